The bad-input test of the `script` command spends most of its time waiting for programs. It launches the binary three times, and each launch starts only after the previous one has ended, although the three cases have nothing to do with each other. Please make this test take roughly as long as its slowest launch instead of the sum of the three. The existing checks must stay as they are, and launches that overlap must not share a script file or a data directory. Please also cover that two overlapping launches with different endings each report their own exit code and text.

The expensive part of these tests is launching the binary, not the string comparisons. `Run` builds a command line, opens it with `popen`, reads the pipe to its end and only then returns. A test that calls it three times therefore pays for three complete program lifetimes in sequence. `RefusesBadInputWithExitCodeTwo` does exactly that: it handles the malformed script first, then the unknown scene, then the absent file. While one program loads and exits, the test process does nothing but block on the pipe.

The three cases are independent. No check on `badScene` uses anything from `badScript`, and `missing` only needs a path that does not exist. What keeps them in sequence is the shape of the helper, because launching and waiting are one call. I split that call in two: `Start` launches the program and hands back the pipe, and `Finish` reads the pipe and returns the `Outcome`. `Run` stays as the composition of the two, so a test with a single launch keeps its present form.

Two pieces of shared state make overlap unsafe as the helpers stand. The first is the script file. `WriteScript` always writes `script.json`, and its comment warns that a second script may only be written after the earlier run has ended. In the bad-input test, the first call writes `[{"tap": "middle"}]` and the later one writes `[]` to the same path. If both programs were alive, the first might open the file after it had been replaced, and it would then see an empty script that probably gives no complaint about its content. I give `WriteScript` an optional file name that defaults to `script.json`, so existing calls compile unchanged and overlapping ones can pick distinct names.

The second is the data directory. Every command line today passes `--data-dir` with `folder_` itself. I do not know from here what the binary writes there, if anything, but two live processes writing the same settings or save file would be an unpleasant source of flaky results. A counter in the fixture gives each launch its own subfolder, which `Start` creates before it opens the pipe. The directory passed to the program therefore still exists, as it does now, and the fixture's destructor still removes it because it lies under `folder_`.

Take `folder_` as F to see the difference. Under the present lines, the bad-input test issues three commands that all carry `--data-dir F`, and the first two both name `F/script.json`. The second command is not issued until the first program has ended. Under the new lines, the commands carry `F/data-1`, `F/data-2` and `F/data-3`, and they name `F/bad.json`, `F/empty.json` and `F/absent.json`. All three are launched before the first `Finish` call. If the programs needed 3, 2 and 2 units of time, the test would wait about 7 units today and about 3 with the overlap, provided that there are enough cores for them.

I considered running each `Run` call on its own thread with `std::async`. That would overlap the launches too, but it brings threads into a test that does not need them, since `popen` already returns while the program is running. Another option is one test per bad input, leaving the parallelism to the test runner. That helps only when the runner uses several processes, and a plain run of the test binary would still wait for the cases in turn.

Reading the pipes one after another does not risk a deadlock. If the third program prints more than its pipe can hold while I am still reading the first, it simply blocks until its turn comes. It does not hold anything that the first program is waiting for. The worst effect is a little lost overlap, and the messages these cases look for are short.

A failed launch keeps its present meaning. `Start` returns whatever `popen` returns, including null, and `Finish` answers a null pipe with the same `Outcome{-1, {}}` that `Run` gives today. The new obligation is that every started run has to be finished before the test ends, because the destructor deletes the folder the program is using. The tests use `EXPECT` checks, which do not leave the body early, so each `Finish` call is reached. I state the obligation in the comment on `Start`.

The existing checks in the bad-input test stay with the same exit codes and texts, and they already catch some mix-ups, because `badScript` and `badScene` look for different messages. All three expect exit code 2, however, so they cannot reveal an exit code that is attributed to the wrong run. I add a test that starts a script with a single wait of 0.1 alongside the malformed one, then finishes them in reverse order. The malformed one must give 2 and "cannot use the input script", and the other must give 0 and "script done after".

That extra test costs some time of its own, but its two launches overlap as well, so it waits for roughly one program rather than two. I think it is worth having, because the faster bad-input test is only trustworthy if overlapping runs are known to stay separate. I leave the tests with a single launch on `Run`, since they have nothing to overlap.

@@ -31,21 +31,30 @@
     }
     ~ScriptCommand() override { std::filesystem::remove_all(folder_); }
 
-    // The file name is fixed, so a second script in the same test replaces the first; use it after
-    // the earlier run has ended.
-    std::string WriteScript(const std::string& text) {
-        std::filesystem::path path = folder_ / "script.json";
+    // A second script under the same name replaces the first, so runs that overlap need a name
+    // each; the default will do when the earlier run has ended.
+    std::string WriteScript(const std::string& text, const std::string& name = "script.json") {
+        std::filesystem::path path = folder_ / name;
         std::ofstream(path) << text;
         return path.string();
     }
 
-    // Error output is merged into standard output, because popen reads the latter alone. The pipe
-    // is read to its end before pclose waits for the program.
-    Outcome Run(const std::string& arguments) {
+    // Launches the program and returns without waiting for it, so that independent runs can
+    // overlap. Pass the result to Finish before the test ends, because the folder goes away with
+    // the fixture. Each run has a data folder of its own, out of reach of the others.
+    // Error output is merged into standard output, because popen reads the latter alone.
+    FILE* Start(const std::string& arguments) {
+        std::filesystem::path dataFolder = folder_ / ("data-" + std::to_string(++startedRuns_));
+        std::filesystem::create_directories(dataFolder);
         std::string command = std::string(SKIRMISH_BINARY) + " --assets " + SKIRMISH_TEST_DATA +
-                              " --data-dir " + folder_.string() + " --log-level off script " + arguments + " 2>&1";
+                              " --data-dir " + dataFolder.string() + " --log-level off script " + arguments + " 2>&1";
+        return ::popen(command.c_str(), "r");
+    }
+
+    // The pipe is read to its end before pclose waits for the program. A null pipe, from a launch
+    // that failed, gives exit code -1.
+    Outcome Finish(FILE* pipe) {
         Outcome outcome{-1, {}};
-        FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return outcome;
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
@@ -56,7 +65,11 @@
         return outcome;
     }
 
+    // A whole run, for tests that have nothing to overlap it with.
+    Outcome Run(const std::string& arguments) { return Finish(Start(arguments)); }
+
     std::filesystem::path folder_;
+    int startedRuns_ = 0;
 };
 
 TEST_F(ScriptCommand, RunsAScriptToItsEnd) {
@@ -78,17 +91,36 @@
 }
 
 TEST_F(ScriptCommand, RefusesBadInputWithExitCodeTwo) {
-    std::string script = WriteScript(R"([{"tap": "middle"}])");
-    Outcome badScript = Run(script + " --scene ScriptStage");
+    // The three cases do not depend on each other, so they run together and the test waits about as
+    // long as the slowest one takes.
+    FILE* badScriptRun = Start(WriteScript(R"([{"tap": "middle"}])", "bad.json") + " --scene ScriptStage");
+    FILE* badSceneRun = Start(WriteScript("[]", "empty.json") + " --scene NoSuchScene");
+    FILE* missingRun = Start((folder_ / "absent.json").string());
+
+    Outcome badScript = Finish(badScriptRun);
     EXPECT_EQ(badScript.exitCode, 2) << badScript.output;
     EXPECT_NE(badScript.output.find("cannot use the input script"), std::string::npos) << badScript.output;
 
-    Outcome badScene = Run(WriteScript("[]") + " --scene NoSuchScene");
+    Outcome badScene = Finish(badSceneRun);
     EXPECT_EQ(badScene.exitCode, 2) << badScene.output;
     EXPECT_NE(badScene.output.find("cannot load the scene \"NoSuchScene\""), std::string::npos) << badScene.output;
 
-    Outcome missing = Run((folder_ / "absent.json").string());
+    Outcome missing = Finish(missingRun);
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
+TEST_F(ScriptCommand, KeepsOverlappingRunsApart) {
+    // Finished in the opposite order to their start, so that a mixed-up pipe or exit code shows.
+    FILE* goodRun = Start(WriteScript(R"([{"wait": 0.1}])", "good.json") + " --scene ScriptStage");
+    FILE* badRun = Start(WriteScript(R"([{"tap": "middle"}])", "bad.json") + " --scene ScriptStage");
+
+    Outcome bad = Finish(badRun);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_NE(bad.output.find("cannot use the input script"), std::string::npos) << bad.output;
+
+    Outcome good = Finish(goodRun);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("script done after"), std::string::npos) << good.output;
+}
+
 }  // namespace
